The device watcher can forget cameras without ending the watch, either one of them or all at once, but its tests say little about what happens next. Clearing needs coverage with cameras connected, on both the portable-device and the image-acquisition road, including while a picture is being delivered. It also needs coverage before a watch starts and when the manager cannot be created. Removing one of two cameras should be shown to leave the other connected. Forgotten cameras must be connected again by the next refresh. Otherwise tethered shooting could silently stop for a camera that is still plugged in.

The watcher has three ways to let go of a camera: `Stop` ends the whole watch, `RemoveDevice` forgets one identifier, and `ClearDevices` disconnects and forgets all of them while the watch continues. The last two differ from `Stop` in one important respect: something is supposed to keep working afterwards. That is the part I want the tests to state.

The present checks around these places mostly look at the moment of letting go. The portable-device removal case ends by comparing `adviseCookies` with `unadvisedCookies`, and the image-acquisition one ends with `CountDevicesWithContent()` at 0. A count of 0 after a removal proves that the record is gone, but it cannot reveal a removal that takes a second camera with it.

`ClearDevices` is the larger gap. The start-and-stop case checks `Stop` and `RefreshDeviceList` before `Init` but does not ask `ClearDevices`, and the failed-manager case checks only `RefreshDeviceList` at its end. Its declaration promises `E_UNEXPECTED` without the mode's manager, so both cases can take one more line. Probably no other case clears a watch that has cameras connected, which is worth a search before I settle on the names.

For the portable-device road I use two cameras, Alpha and Beta, so that a clear which handles only the first record fails. After `ClearDevices` returns `S_OK`, I expect a count of 0, an empty names text, and equal advised and unadvised cookies on both cameras. Raising an object event must then give `E_UNEXPECTED`, because the fake world has no callback left to send it to.

The second half of that case matters more. `Running()` and `IsAvailable()` must still be true, since clearing is not stopping. A second clear with nothing left returns `S_OK`, because the manager still exists, and the next refresh must connect both cameras as if they were new.

Take Alpha's numbers through that case. After the start, `opens` is 1 and there is one advise cookie. After the clear, that cookie has also been unadvised. After the refresh, `opens` is 2, with two advise cookies and one unadvised cookie. A clear that disconnected a record but left it in the map would pass the cookie comparison and then fail on `opens`, because the refresh would take the camera for a known one.

The removal case on the same road also uses two cameras. Removing `usb#1` returns true, and asking again returns false because the record is already forgotten. The count is 1, the names text is "Beta" with one name counted, and Beta has no unadvised cookie and still has its callback. With the sole camera used today, the same removal gives 0, which is also what clearing everything would give.

I then refresh in that case too. The fake world still lists Alpha, as the system would for a camera plugged in again, so Alpha is opened a second time while Beta stays at one open. This pins both directions: the forgotten camera comes back, and the known one is not disturbed.

The image-acquisition road needs cases of its own, because its records hold other things: two event registrations and a root item instead of a cookie. Its enumeration also runs on the watcher thread, so the cases go through the fixture's `RefreshWia`, which waits for the enumeration to end, instead of calling `RefreshDeviceList` directly and racing it. After a clear I expect no live registration and no live root item on either camera.

Counting registrations after the refresh still would not show that events reach the import, so I let a picture arrive from the reconnected camera and read the file that lands in the folder. In the same way, when one of two image-acquisition cameras disconnects, I remove it and then let the other one deliver. If the removal had damaged the shared state, the survivor's file would be missing even though the count said 1.

The delicate situation is a clear while a camera is in a call. The design says that a removal does not wait for that call: the transfer keeps the root item until the call returns and then lets go of it. `ClearDevices` should behave in the same way, since the main window's thread would otherwise block for as long as the camera takes. The file's `HeldDelivery` fits here, because it records whether the test released the delivery or its ten seconds ran out first.

In that case one root item is still alive straight after the clear, while the registrations are already 0. Once the delivery is released and the transfers are drained, the root item count is 0, no calls overlapped, and only one transfer file was named, so there was no further try. I refresh only after the drain. Refreshing earlier would open the camera again during the held call and mix a second question into the test. I leave the message boxes unchecked in this case, because whether the undelivered picture is reported is a separate matter from the clear.

I considered extending the existing single-camera cases instead of writing new ones. Adding a second camera and a refresh to each would blur what they state now, and a failure would no longer say which promise broke. A parameterised test over both roads is also tempting, but the evidence differs too much: cookies and opens on one side, registrations and root items on the other. Separate cases beside their relatives read better.

No program code has to change, and no current check is altered. The new expectations rest on the watcher's declared contract and on counters the fakes already keep. What still has to be confirmed by running them is that `ClearDevices` does its disconnecting before it returns. The declaration describes only the refresh as deferred to the watcher thread, so this is probably so.

@@ -13,6 +13,7 @@
 {
     EXPECT_EQ(E_UNEXPECTED, watcher.Stop());
     EXPECT_EQ(E_UNEXPECTED, watcher.RefreshDeviceList());
+    EXPECT_EQ(E_UNEXPECTED, watcher.ClearDevices());
     ASSERT_EQ(S_OK, watcher.Init(false));
     EXPECT_EQ(E_UNEXPECTED, watcher.Init(false));
     EXPECT_EQ(S_OK, watcher.Stop());
@@ -50,6 +51,32 @@
     EXPECT_EQ(1, camera->opens);
 }
 
+// Clearing forgets the cameras and keeps the watch: their events end, and the next refresh connects
+// them as new ones.
+TEST_F(DeviceWatcherTest, ClearingForgetsEveryDeviceAndTheNextRefreshConnectsThemAgain)
+{
+    const auto first = world.AddCamera(L"usb#1", L"Alpha");
+    const auto second = world.AddCamera(L"usb#2", L"Beta");
+    StartWatching();
+    ASSERT_EQ(S_OK, watcher.ClearDevices());
+    EXPECT_EQ(0u, watcher.CountDevicesWithContent());
+    size_t count = 0;
+    EXPECT_TRUE(watcher.GetDeviceNamesText(&count).Empty());
+    EXPECT_EQ(first->adviseCookies, first->unadvisedCookies);
+    EXPECT_EQ(second->adviseCookies, second->unadvisedCookies);
+    EXPECT_EQ(E_UNEXPECTED, world.RaiseObjectAdded(*first, L"o1", L"", L"late.jpg")) << "no callback is left";
+    EXPECT_TRUE(watcher.Running()) << "the watch goes on";
+    EXPECT_TRUE(watcher.IsAvailable());
+    EXPECT_EQ(S_OK, watcher.ClearDevices()) << "nothing left to forget is no failure";
+
+    ASSERT_EQ(S_OK, watcher.RefreshDeviceList());
+    EXPECT_EQ(2u, watcher.CountDevicesWithContent());
+    EXPECT_EQ(2, first->opens);
+    EXPECT_EQ(2, second->opens);
+    EXPECT_EQ(2u, first->adviseCookies.size());
+    EXPECT_EQ(1u, first->unadvisedCookies.size()) << "the new connection keeps its events";
+}
+
 TEST_F(DeviceWatcherTest, StopEndsTheEventsOfEveryDeviceWithItsCookie)
 {
     const auto first = world.AddCamera(L"usb#1", L"Alpha");
@@ -70,6 +97,7 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, watcher.GetStatus());
     EXPECT_FALSE(watcher.IsAvailable());
     EXPECT_EQ(E_UNEXPECTED, watcher.RefreshDeviceList());
+    EXPECT_EQ(E_UNEXPECTED, watcher.ClearDevices());
 }
 
 TEST_F(DeviceWatcherTest, ARemovedCameraIsReportedAndItsRecordDropped)
@@ -82,6 +110,29 @@
     EXPECT_TRUE(watcher.RemoveDevice(L"usb#1"));
     EXPECT_EQ(0u, watcher.CountDevicesWithContent());
     EXPECT_EQ(camera->adviseCookies, camera->unadvisedCookies);
+}
+
+// Removing one camera is no matter of the others; plugged in again, it is connected by the next
+// refresh, which leaves the others as they are.
+TEST_F(DeviceWatcherTest, ARemovalLeavesTheOtherCameraConnectedAndARefreshBringsTheRemovedOneBack)
+{
+    const auto first = world.AddCamera(L"usb#1", L"Alpha");
+    const auto second = world.AddCamera(L"usb#2", L"Beta");
+    StartWatching();
+    EXPECT_TRUE(watcher.RemoveDevice(L"usb#1"));
+    EXPECT_FALSE(watcher.RemoveDevice(L"usb#1")) << "already forgotten";
+    EXPECT_EQ(1u, watcher.CountDevicesWithContent());
+    size_t count = 0;
+    EXPECT_EQ(L"Beta", std::wstring(watcher.GetDeviceNamesText(&count).View()));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(first->adviseCookies, first->unadvisedCookies);
+    EXPECT_TRUE(second->unadvisedCookies.empty());
+    EXPECT_TRUE(second->callback);
+
+    ASSERT_EQ(S_OK, watcher.RefreshDeviceList());
+    EXPECT_EQ(L"Alpha+Beta", std::wstring(watcher.GetDeviceNamesText(&count).View()));
+    EXPECT_EQ(2, first->opens);
+    EXPECT_EQ(1, second->opens);
 }
 
 // A camera that stays busy keeps a transfer waiting; stopping the watch, or the camera going away,
@@ -215,6 +266,35 @@
     EXPECT_EQ(1, second->creates);
 }
 
+// The same clearing on the image-acquisition road: registrations and root items are let go of, and a
+// camera connected again by the next refresh delivers its pictures as before.
+TEST_F(DeviceWatcherTest, ClearingLetsGoOfImageAcquisitionCamerasAndARefreshConnectsThemAgain)
+{
+    const MessageBoxRecorder boxes(IDYES);
+    const auto first = world.AddWiaCamera(L"wia#1", L"Alpha");
+    const auto second = world.AddWiaCamera(L"wia#2", L"Beta");
+    first->items[L"Root\\IMG_1"] = WiaPicture(L"IMG_1", L"JPG", "first");
+    StartWatchingWia();
+    ASSERT_EQ(S_OK, watcher.ClearDevices());
+    EXPECT_EQ(0u, watcher.CountDevicesWithContent());
+    EXPECT_EQ(0, first->liveRegistrations);
+    EXPECT_EQ(0, second->liveRegistrations);
+    EXPECT_EQ(0, first->liveRootItems.load());
+    EXPECT_EQ(0, second->liveRootItems.load());
+    EXPECT_EQ(E_UNEXPECTED, world.RaiseItemCreated(*first, L"Root\\IMG_1")) << "no callback is registered";
+    EXPECT_TRUE(watcher.Running()) << "the watch goes on";
+
+    RefreshWia();
+    EXPECT_EQ(2u, watcher.CountDevicesWithContent());
+    EXPECT_EQ(2, first->creates);
+    EXPECT_EQ(2, second->creates);
+    EXPECT_EQ(2, first->liveRegistrations);
+    ASSERT_EQ(S_OK, world.RaiseItemCreated(*first, L"Root\\IMG_1"));
+    DrainTransfers();
+    EXPECT_EQ("first", ReadAll(folder.File(L"IMG_1.jpg")));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(DeviceWatcherTest, StopReleasesEveryImageAcquisitionRegistration)
 {
     const auto first = world.AddWiaCamera(L"wia#1", L"Alpha");
@@ -259,6 +339,26 @@
     EXPECT_TRUE(watcher.RemoveDevice(L"wia#1"));
     EXPECT_EQ(0, camera->liveRegistrations);
     EXPECT_EQ(0u, watcher.CountDevicesWithContent());
+}
+
+// One camera going away takes nothing from another: its pictures still come over.
+TEST_F(DeviceWatcherTest, ARemovedImageAcquisitionCameraLeavesTheOtherOneImporting)
+{
+    const MessageBoxRecorder boxes(IDYES);
+    const auto first = world.AddWiaCamera(L"wia#1", L"Alpha");
+    const auto second = world.AddWiaCamera(L"wia#2", L"Beta");
+    second->items[L"Root\\IMG_2"] = WiaPicture(L"IMG_2", L"JPG", "second");
+    StartWatchingWia();
+    ASSERT_EQ(S_OK, world.RaiseWiaDisconnected(*first));
+    ExpectRemovalReported(L"wia#1");
+    EXPECT_TRUE(watcher.RemoveDevice(L"wia#1"));
+    EXPECT_EQ(1u, watcher.CountDevicesWithContent());
+    EXPECT_EQ(0, first->liveRegistrations);
+    EXPECT_EQ(2, second->liveRegistrations);
+    ASSERT_EQ(S_OK, world.RaiseItemCreated(*second, L"Root\\IMG_2"));
+    DrainTransfers();
+    EXPECT_EQ("second", ReadAll(folder.File(L"IMG_2.jpg")));
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 // A delivery the test holds: the camera is in its call from the moment it sets delivering until the
@@ -436,6 +536,36 @@
     EXPECT_EQ(0, world.wiaCallOverlaps.load());
     EXPECT_EQ(1u, camera->transferFiles.size()) << "no try after the removal";
     EXPECT_TRUE(FolderFiles().empty());
+}
+
+// Clearing the devices waits for a call under way no more than a removal does; the camera can be
+// connected again once its transfer has let go of it.
+TEST_F(DeviceWatcherTest, ClearingDuringACallDoesNotWaitForItAndTheCameraCanBeConnectedAgain)
+{
+    const MessageBoxRecorder boxes(IDYES);
+    const auto camera = world.AddWiaCamera(L"wia#1", L"Alpha");
+    HeldDelivery held;
+    FakeWiaPicture picture = UndeliveredPicture();
+    held.Hold(picture);
+    camera->items[L"Root\\IMG_1"] = picture;
+    StartWatchingWia();
+    ASSERT_EQ(S_OK, world.RaiseItemCreated(*camera, L"Root\\IMG_1"));
+    ASSERT_TRUE(PumpUntilSet(held.delivering.Get()));
+    EXPECT_EQ(S_OK, watcher.ClearDevices());
+    EXPECT_EQ(0u, watcher.CountDevicesWithContent());
+    EXPECT_EQ(0, camera->liveRegistrations);
+    EXPECT_EQ(1, camera->liveRootItems.load()) << "kept by the transfer in its call";
+    SetEvent(held.released.Get());
+    DrainTransfers();
+    EXPECT_TRUE(held.heldUntilReleased) << "the clearing waited for the call";
+    EXPECT_EQ(0, camera->liveRootItems.load());
+    EXPECT_EQ(0, world.wiaCallOverlaps.load());
+    EXPECT_EQ(1u, camera->transferFiles.size()) << "no try after the clearing";
+    EXPECT_TRUE(FolderFiles().empty());
+
+    RefreshWia();
+    EXPECT_EQ(1u, watcher.CountDevicesWithContent());
+    EXPECT_EQ(2, camera->creates);
 }
 
 // The main window asks for the devices' count and names ten times a second: a camera that takes
